The shape tests check region queries only by how many shapes come back, and always ask for every kind at once. A query that returns the wrong shapes in the right number, or in the wrong order, passes unnoticed, and so does one that ignores the requested kinds. Please make these tests check which shapes are found and in what order, and cover queries limited to some kinds. This should hold before and after the layout is updated, and also for a box inserted after an update, both before and after the next update.

The region checks in this test rest on a counter. For each case the loop walks `begin_touching`, increments `n`, and compares `n` with a `std::size_t` from the table. The later check on the gap does the same and expects 1. A count says how much came back, but nothing about what came back.

The first case shows the weakness. The region (10, 10, 20, 20) meets the polygon at one corner and the box at another, so the table expects 2. A query that returned the box twice, or the box and the path, would also give 2 and pass. The region from (-100, -100) to (1000, 1000) expects 4, and any order of the four shapes satisfies that.

The second gap is the flags argument. Both walks with `begin_touching` pass `db::ShapeIterator::All`, so a region query limited to certain kinds is not exercised. That combination matters, because a restricted walk has to skip whole kinds and still apply the region to the ones it keeps, and the indexed and unindexed searches could go wrong there separately. The interface promises that iteration runs polygons, boxes, paths, texts, with insertion order inside each kind, also when restricted to a region. That promise is what I want to pin down.

I compare `db::Shape` handles rather than kinds. Two handles are equal only if container, kind and position agree, so a vector of handles captures identity and order in one comparison. A vector of type codes would be enough while there is one shape of each kind, but it could not tell two boxes apart, and the gap check adds a second box. The polygon's handle is already kept, so I keep the ones that `insert` returns for the box, the path and the text too. I call the last two `wire` and `label`, because the test already has a local variable named `path`.

Collecting the handles needs the same short walk in the table loop and in the gap check, so I put it in one small function in the test's namespace that takes the shapes, the region and the flags. Each check then becomes a single `EXPECT_EQ` on vectors. Keeping the counter and adding separate loops for the contents would repeat the walk, and the count is implied by the vector anyway, so no existing check gets weaker.

The table keeps its five regions in their order, because the comment above it refers to the first and the third. Each row gains the flags and the expected handles. With the new table, the first region must give exactly the polygon followed by the box, and the region around everything must give polygon, box, wire, label.

After those rows I add the limited queries. The corner region asked for `Polygons` gives only the polygon, asked for `Boxes` only the box, and asked for `Paths | Texts` it gives an empty vector, although two shapes touch it. The wide region asked for `Boxes | Texts` must give the box and then the label. That row makes the walk skip the first kind and also the one between the two requested kinds. Asked for `Paths` alone, the wide region gives only the wire. All rows run in both passes, so they cover the search without the index and the search with it.

The last part inserts a box of zero size at (15, 5) after the update. At present a single query runs there, while the layout is out of date, and nothing asks again once the layout has been updated. A rebuild that left the new box out of the index would therefore go unnoticed. I run the checks twice, once out of date and once after another `update()`, and in the second pass I also require `is_indexed()`. I make no claim about `is_indexed()` in the first pass, because the test only needs the answers to be right there.

This second box also gives a useful order check. It is inserted after the box at (20, 0, 30, 10) but lies to its left, so a query for `Boxes` over the wide region must give the old box first and the new one second. A result sorted by position would come out reversed. In the gap, all kinds give just the new box, and the other three kinds together give nothing.

One cost is the failure output. `db::Shape` has no stream operator that I know of, so GoogleTest probably prints the handles as raw bytes. The message therefore has to identify the case: it keeps the pass and the region's lower left corner, and adds the flags, since several rows now share a region. I also adjust the opening comment, so that it speaks of the same shapes in the same order rather than the same answer.

@@ -2,8 +2,8 @@
  * Builds small layouts in memory and checks what can be read back: cells and layers by index and
  * name, shapes by kind and by region, array members and their placements, and the instances of a
  * cell. A layout hands out indices, and these lead to cells and to their shapes per layer. Region
- * queries must give the same answer before and after the layout is updated, since the update only
- * adds an index.
+ * queries, for all kinds or for chosen ones, must find the same shapes in the same order before and
+ * after the layout is updated, since the update only adds an index.
  */
 #include "platform/klayout/Layout.h"
 
@@ -17,6 +17,13 @@
 using db::Box;
 using db::Point;
 using db::Vector;
+
+// The shapes of the given kinds that a region query finds, in the order of the walk.
+std::vector<db::Shape> shapesTouching(const db::Shapes& shapes, const Box& region, unsigned flags) {
+    std::vector<db::Shape> found;
+    for (db::ShapeIterator s = shapes.begin_touching(region, flags); !s.at_end(); ++s) found.push_back(*s);
+    return found;
+}
 
 TEST(Layout, CellsAndLayersByIndexAndName) {
     db::Layout layout;
@@ -68,9 +75,9 @@
     // The property id has to be obtained first, because the shape stores only the id and not the
     // set.
     const db::Shape polygon = shapes.insert(db::PolygonWithProperties(db::Polygon(Box(0, 0, 10, 10)), id));
-    shapes.insert(Box(20, 0, 30, 10));
-    shapes.insert(db::Path(spine.begin(), spine.end(), 4));
-    shapes.insert(db::Text("pin", db::Trans(Vector(200, 200))));
+    const db::Shape box = shapes.insert(Box(20, 0, 30, 10));
+    const db::Shape wire = shapes.insert(db::Path(spine.begin(), spine.end(), 4));
+    const db::Shape label = shapes.insert(db::Text("pin", db::Trans(Vector(200, 200))));
     EXPECT_EQ(shapes.size(), 4u);
     EXPECT_EQ(shapes.size(db::ShapeIterator::Polygons | db::ShapeIterator::Boxes), 2u);
     EXPECT_EQ(polygon.prop_id(), id);
@@ -93,34 +100,55 @@
 
     struct Case {
         Box region;
-        std::size_t found;
+        unsigned flags;                // the kinds asked for
+        std::vector<db::Shape> found;  // kind by kind
     };
+    const unsigned all = db::ShapeIterator::All;
+    const Box corners(10, 10, 20, 20);
+    const Box everywhere(-100, -100, 1000, 1000);
     // Touching includes shared edges and corners: the first region meets the polygon at (10, 10)
     // and the box at (20, 10). The third is a single point on the path's lower edge, at y = 100 -
     // 4 / 2 = 98. The text counts as the point of its displacement.
-    const std::vector<Case> cases = {{Box(10, 10, 20, 20), 2},  // corners of the polygon and the box
-                                     {Box(11, 0, 19, 10), 0},   // the gap between them
-                                     {Box(40, 98, 40, 98), 1},  // inside the path's outline
-                                     {Box(200, 200, 200, 200), 1},
-                                     {Box(-100, -100, 1000, 1000), 4}};
+    const std::vector<Case> cases = {
+        {corners, all, {polygon, box}},      // corners of the polygon and the box
+        {Box(11, 0, 19, 10), all, {}},       // the gap between them
+        {Box(40, 98, 40, 98), all, {wire}},  // inside the path's outline
+        {Box(200, 200, 200, 200), all, {label}},
+        {everywhere, all, {polygon, box, wire, label}},
+        // Limited to some kinds, a query leaves out the others even where they touch the region.
+        {corners, db::ShapeIterator::Polygons, {polygon}},
+        {corners, db::ShapeIterator::Boxes, {box}},
+        {corners, db::ShapeIterator::Paths | db::ShapeIterator::Texts, {}},
+        {everywhere, db::ShapeIterator::Boxes | db::ShapeIterator::Texts, {box, label}},
+        {everywhere, db::ShapeIterator::Paths, {wire}}};
     for (int pass = 0; pass < 2; ++pass) {  // without and with the spatial index
         // The update builds the spatial index; the first pass has to run before it to cover the
         // search without one.
         if (pass == 1) layout.update();
         EXPECT_EQ(shapes.is_indexed(), pass == 1);
         for (const Case& c : cases) {
-            std::size_t n = 0;
-            for (db::ShapeIterator s = shapes.begin_touching(c.region, db::ShapeIterator::All); !s.at_end(); ++s) ++n;
-            EXPECT_EQ(n, c.found) << "pass " << pass << " region " << c.region.left() << "," << c.region.bottom();
+            EXPECT_EQ(shapesTouching(shapes, c.region, c.flags), c.found)
+                << "pass " << pass << " region " << c.region.left() << "," << c.region.bottom() << " flags "
+                << c.flags;
         }
     }
     // A box of zero size in the gap that was empty above. Inserting it puts the layout out of
     // date, yet the next query must find it without a new update.
-    shapes.insert(Box(15, 5, 15, 5));
+    const db::Shape dot = shapes.insert(Box(15, 5, 15, 5));
     EXPECT_FALSE(layout.is_updated());
-    std::size_t n = 0;
-    for (db::ShapeIterator s = shapes.begin_touching(Box(11, 0, 19, 10), db::ShapeIterator::All); !s.at_end(); ++s) ++n;
-    EXPECT_EQ(n, 1u);
+    const Box gap(11, 0, 19, 10);
+    const unsigned notBoxes = db::ShapeIterator::Polygons | db::ShapeIterator::Paths | db::ShapeIterator::Texts;
+    for (int pass = 0; pass < 2; ++pass) {  // out of date, then updated again
+        if (pass == 1) {
+            layout.update();
+            EXPECT_TRUE(shapes.is_indexed());
+        }
+        EXPECT_EQ(shapesTouching(shapes, gap, all), (std::vector<db::Shape>{dot})) << "pass " << pass;
+        EXPECT_TRUE(shapesTouching(shapes, gap, notBoxes).empty()) << "pass " << pass;
+        // The new box lies left of the older one, so a result sorted by position would fail here.
+        EXPECT_EQ(shapesTouching(shapes, everywhere, db::ShapeIterator::Boxes), (std::vector<db::Shape>{box, dot}))
+            << "pass " << pass;
+    }
 }
 
 // A 3 × 2 array rotated by 90 degrees: the members come column by column,
